ROWS(field) answers 1 for a menu field however many rows its items take up, and ROW, COL and COLS answer from the field's own position and width rather than from its items. Code that wants to blank or paint a menu therefore cannot ask where it stands. For a menu field, these four statements should describe the area that its items cover together. Answers for other kinds of field must not change.

The four statements that take a field number exist so that a caller can pass a field's area straight to BLANK, PAINT or SCROLL. The list code does exactly this: it hands ROW, COL, ROWS and COLS of its list field to BLANK. For a menu field the same call gives a useless area. ROW and COL start from `f.row` and `f.col`, COLS returns `width`, and ROWS returns a constant 1 after checking the field number. A menu is made of items, each with its own row, column and width, and none of the four looks at them. `MenuField` takes only a variable and the items, so the field's own position and width probably stay at their default of 0.

Take a window whose top left cell is at row 5, column 10, with menu items at (2, 3) and (3, 3), both 12 wide, and a third at (4, 3), 8 wide. If the field's own numbers are 0, ROW gives 4 and COL gives 9, which lies outside the window, while ROWS gives 1 and COLS gives 0. With the items taken into account, ROW gives 6, COL gives 12, ROWS gives 3 and COLS gives 12, which is the block that the three items occupy.

I put the calculation into one helper, `ExtentOf`, which returns a `Rect` counted from the window's top left cell, and let all four statements read from it. The alternative is a menu branch in each statement, but that would repeat the loop over the items and allow the position and the size to drift apart. Filling in the field's position when the menu is defined would not be enough either, because `FieldItem` has a width but no height, so ROWS would still need the items.

The helper takes the smallest rectangle around all the items, so their order does not matter and a horizontal menu works as well. Items at (1, 2), 6 wide, and (1, 10), 9 wide, give one row and 17 columns, including the gap between them. A menu without items has no rectangle, so it falls back to the field's own position, one row and its own width, as today. The list branches in ROW and COL still add the offset of the current element, and a list still reports one row, which the list code relies on when it scrolls and blanks a single bar. ROW and COL still clamp their result to the screen, and the sizes stay uncut as COLS is now, since BLANK and PAINT cut at the edges.

A test should pin down the vertical menu above, a horizontal one, and a menu whose first item is neither the topmost nor the leftmost. It should also check that an entry field still gives its own position, one row and its own width, and that ROW of a list field still follows the index variable.

@@ -150,6 +150,24 @@
 
 void DisplayOne(OpenWindow& w, const FieldItem& f) { ShowField(w, f); }
 
+// The area a field covers, counted from the window's top left cell and not cut to the screen. A
+// menu covers the smallest rectangle around its items; any other field, and a menu without items,
+// is one row at its own place. For a list that is the place of the first element.
+Rect ExtentOf(const FieldItem& f) {
+  if (f.kind != FieldKind::kMenu || f.items.empty()) return {f.row, f.col, 1, f.width};
+  const MenuItemDef& first = f.items.front();
+  int top = first.row, bottom = first.row;
+  int left = first.col, right = first.col + first.width - 1;
+  for (const MenuItemDef& item : f.items) {
+    const int item_right = item.col + item.width - 1;
+    if (item.row < top) top = item.row;
+    if (item.row > bottom) bottom = item.row;
+    if (item.col < left) left = item.col;
+    if (item_right > right) right = item_right;
+  }
+  return {top, left, bottom - top + 1, right - left + 1};
+}
+
 const FieldItem& FieldOf(int field, const char* what) {
   OpenWindow& w = TopOrFail(what);
   return w.def->fields[static_cast<std::size_t>(ResolveField(w, field, w.field) - 1)];
@@ -188,7 +206,7 @@
   const FieldItem& f = FieldOf(field, "ROW");
   // FieldOf has already failed if no window is open, so Top() is not null here.
   OpenWindow& w = *Top();
-  int row = ScreenRow(w, f.row);
+  int row = ScreenRow(w, ExtentOf(f).row);
   if (f.kind == FieldKind::kList)
     row += w.def->groups[static_cast<std::size_t>(f.group)].RowOffset(ListElement(*w.def, f));
   return ClampRow(row);
@@ -197,7 +215,7 @@
 int COL(int field) {
   const FieldItem& f = FieldOf(field, "COL");
   OpenWindow& w = *Top();
-  int col = ScreenCol(w, f.col);
+  int col = ScreenCol(w, ExtentOf(f).col);
   if (f.kind == FieldKind::kList)
     col += w.def->groups[static_cast<std::size_t>(f.group)].ColOffset(ListElement(*w.def, f));
   return ClampCol(col);
@@ -205,11 +223,8 @@
 
 int ROWS() { return Top() ? Top()->rows : 25; }
 int COLS() { return Top() ? Top()->cols : 80; }
-int ROWS(int field) {
-  // Called only for its checks on the window and the field number; a field is one row high.
-  FieldOf(field, "ROWS");
-  return 1;
-}
-int COLS(int field) { return FieldOf(field, "COLS").width; }
+// Only a menu can be more than one row high; a list counts as its bar, not as all its elements.
+int ROWS(int field) { return ExtentOf(FieldOf(field, "ROWS")).rows; }
+int COLS(int field) { return ExtentOf(FieldOf(field, "COLS")).cols; }
 
 }  // namespace screen
